Saving a page to `/dev/stdout` fails when standard output is a pipe, although pipes are meant to be written as streams. The links in `/proc/self/fd` hold text such as `pipe:[4711]`, which is no path, and we take it for a missing file that should be created. For a descriptor whose file has been deleted, we can even create a stray file with "(deleted)" in its name. A destination like this should write to the pipe or open file that the link leads to. An ordinary dangling link must still create the file it points to.

`FollowLinks` resolves a name by hand. It calls `lstat`, reads the link, joins the link's text to the link's folder and tries again, until it reaches something that is not a link. That is right for ordinary symbolic links, where the text is the whole meaning of the link. It is wrong for the links under `/proc/self/fd`, because the kernel follows those to the open file itself and their text is only a description.

Take `/dev/stdout` when standard output is a pipe. `lstat` finds a link to `/proc/self/fd/1`, probably directly, and that is again a link, whose text is something like `pipe:[4711]`. The present code sets `path` to `/proc/self/fd/pipe:[4711]`, `lstat` fails, and the function returns ENOENT. `Rewrite` reads ENOENT as "no such file yet" and calls `OpenReplacement(std::nullopt)` with that path as `target_`. It therefore tries to create a file inside `/proc/self/fd`, which the system refuses, so the save raises an error while a perfectly good reader waits at the other end.

The second case is quieter and worse. If descriptor 5 refers to a deleted `/tmp/page.html`, the text of `/proc/self/fd/5` is `/tmp/page.html (deleted)`. That path does not exist either, but its folder does and probably accepts new files. The present code then goes on to create a file literally called `page.html (deleted)`, and the file that the descriptor refers to never gets the text.

Both cases have the same signature: the text of the last link names nothing, yet `stat` on that link succeeds. For an ordinary dangling link, `stat` fails as well. So I remember the last link in `lastLink`, and when `lstat` gives ENOENT I ask `stat` about it. If that succeeds, the link itself is the path to open, and the status comes from the file behind it. With the pipe, the result is `Path` equal to `/proc/self/fd/1`, a FIFO status and `Error` 0, so `Rewrite` no longer takes the creation branch.

I considered recognising `/proc/` or `/dev/fd` prefixes, or the `pipe:[` text, but that ties the code to spellings and misses a user's own link that leads to `/dev/stdout`. I also considered calling `stat` on the full name first and skipping the manual walk. The walk is still needed, though, because replacing a linked file needs the real folder and name of the file. Asking `stat` only after the walk has failed leaves the normal path alone and costs one extra call, and only when the walk ends at a path that does not exist.

A nameless regular file needs more than the right path. It has no folder entry, so renaming a new file over it makes no sense, and the link count alone does not tell me that: a file whose opened name was deleted may still have one other hard link, which gives `st_nlink` the value 1. Therefore `FollowLinks` also reports `HasName`, and `replaceable` requires it. Such a file goes to `OpenInPlace(Route::InPlace)`, which opens `target_`, that is, the `/proc/self/fd` link, and so reaches the file itself.

The in-place route normally opens the containing folder too, so that a backup can be kept there. For `/proc/self/fd/5` that would open `/proc/self/fd`, where no backup can be created, and the attempt might turn into an error of its own. I leave `baseName_` empty for a nameless file, and `OpenInPlace` opens the folder only when there is a base name. `InPlaceTarget` already allows a `FolderFd` of -1, so `RewriteInPlace` is expected to cope without a backup. Such a rewrite has no durable copy to survive a crash, but a deleted file does not survive one anyway.

Returning path, status, error and `HasName` through reference parameters would be clumsy, so `FollowLinks` now returns a small `LinkEnd` struct. The rest of its behaviour is carried over: a missing plain name gives ENOENT with the name unchanged, a dangling link gives ENOENT with the path it points to, and running out of `MaxLinkHops` gives ELOOP. An empty `lastLink` makes `stat` fail, so a name that is not a link needs no separate check.

There is a small race: if the target of a dangling link appears between `lstat` and `stat`, the file is treated as nameless and written in place through the link. The text still lands in the right file, so I accept that. A socket behind `/dev/stdout` still fails, because the system does not open sockets by path.

A test should create a pipe, save to `/proc/self/fd/` plus the number of its write end, and read the same text from the read end. Another should open a file, unlink it, save through its descriptor link, then check the content through the descriptor and check that the folder holds no stray file. A third should confirm that saving to a dangling link still creates its target and keeps the link. The generate command passes `settings_.DestinationText` straight to `Assign`, so `/dev/stdout` is a destination that a user can plausibly type.

@@ -24,21 +24,47 @@
 constexpr std::string_view BackupSuffix = ".dayvane-backup";
 constexpr std::size_t PageReserve = 16 * 1024;
 
+// Where following the links of a name ends.
+struct LinkEnd {
+    std::string Path;      // the file, or the last link to it when the file has no name
+    struct stat Status {}; // the file's status, when Error is 0
+    int Error = 0;         // 0 or the errno of the failure
+    bool HasName = true;
+};
+
 // Follows links to the file a name finally stands for, so that replacing a link replaces what
-// it points to. Fills `status` with that file's status; gives 0 or the errno of the failure.
-int FollowLinks(std::string& path, struct stat& status) {
+// it points to.
+//
+// The links of /proc/self/fd, and /dev/stdout through them, lead the system to an open file
+// whatever their text says: "pipe:[4711]" for a pipe, "/tmp/page (deleted)" for a deleted file.
+// Where the text names nothing but the link can still be followed, the link stands for the file.
+LinkEnd FollowLinks(const std::string& name) {
+    LinkEnd end;
+    end.Path = name;
+    std::string lastLink;
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        if (lstat(path.c_str(), &status) != 0)
-            return errno;
-        if (!S_ISLNK(status.st_mode))
-            return 0;
+        if (lstat(end.Path.c_str(), &end.Status) != 0) {
+            end.Error = errno;
+            if (end.Error == ENOENT && stat(lastLink.c_str(), &end.Status) == 0) {
+                end.Path = lastLink;
+                end.Error = 0;
+                end.HasName = false;
+            }
+            return end;
+        }
+        if (!S_ISLNK(end.Status.st_mode))
+            return end;
         std::error_code error;
-        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
-        if (error)
-            return error.value();
-        path = (std::filesystem::path(path).parent_path() / link).string();
-    }
-    return ELOOP;
+        const std::filesystem::path link = std::filesystem::read_symlink(end.Path, error);
+        if (error) {
+            end.Error = error.value();
+            return end;
+        }
+        lastLink = end.Path;
+        end.Path = (std::filesystem::path(lastLink).parent_path() / link).string();
+    }
+    end.Error = ELOOP;
+    return end;
 }
 
 bool IsInGroup(gid_t group) {
@@ -125,13 +151,14 @@
     Abandon();
     // A month's page without long messages fits without growing.
     bytes_.reserve(PageReserve);
-    target_ = name_;
-    struct stat existing {};
-    const int error = FollowLinks(target_, existing);
-    baseName_ = std::filesystem::path(target_).filename().string();
-    if (error != 0) {
-        if (error != ENOENT)
-            RaiseErrno(error);
+    const LinkEnd end = FollowLinks(name_);
+    const struct stat& existing = end.Status;
+    target_ = end.Path;
+    // Left empty for a file without a name, which has no place in a folder.
+    baseName_ = end.HasName ? std::filesystem::path(target_).filename().string() : std::string();
+    if (end.Error != 0) {
+        if (end.Error != ENOENT)
+            RaiseErrno(end.Error);
         OpenReplacement(std::nullopt);
         return;
     }
@@ -145,7 +172,8 @@
     // page is elsewhere.
     if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         RaiseErrno(EACCES);
-    const bool replaceable = existing.st_nlink == 1 && CanKeepOwner(existing);
+    // A file without a name may still have a link elsewhere, so its link count does not tell.
+    const bool replaceable = end.HasName && existing.st_nlink == 1 && CanKeepOwner(existing);
     if (replaceable && OpenReplacement(Kept{existing.st_uid, existing.st_gid,
                                             static_cast<mode_t>(existing.st_mode & 07777)}))
         return;
@@ -192,7 +220,8 @@
     const int status = fcntl(fd_, F_GETFL);
     if (status < 0 || fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0)
         RaiseErrno(errno);
-    if (route == Route::InPlace)
+    // A file without a name has no folder to keep a backup in.
+    if (route == Route::InPlace && !baseName_.empty())
         folderFd_ = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     route_ = route;
 }
